The checker gives a module's start entries a fixed ten seconds to come back before it gives the module up. Whoever runs it cannot ask for less, so a single stuck plug-in or translation module always costs the full wait, even where a much shorter one would do.

Please accept `wait SECONDS` on the command line, among the jobs, holding for the jobs after it. SECONDS is a whole number from 1 to the present ten; any other value ends the checker with status 2. It writes no answer byte. Command lines without it must behave as today.

The time allowed for a module's start entries is the constant `kStuckSeconds`, which is 10. The parent polls the child with `waitpid` and `WNOHANG`, sleeps 50 milliseconds between polls, and stops after `kStuckSeconds * 20` rounds, which is 200 rounds or about ten seconds. The command line has no say in this: its words lead to a job or to `_exit(2)`. Someone who wants a quick verdict on a module known to hang therefore has to sit through the whole period.

The ceiling has a reason, given in the comment on the enum: ten seconds lies within the editor's own patience for a checker that gives no answer. If the checker could wait longer than that, the editor might end it first, and the inner limit would lose its purpose. So I let the setting choose any whole number of seconds from 1 to `kStuckSeconds` and refuse anything above. The constant keeps its value and becomes both the default and the maximum.

I make `wait` a word of its own among the jobs rather than an extra argument to `load`. `load` takes one file, and an optional number after it would be hard to tell from the next word. An environment variable would also work, but everything else the checker is told comes from the command line, in order. A word in that sequence fits the existing parsing and lets one run use different limits for different modules: a later `wait` simply replaces an earlier one.

The chosen number lives in a file-level variable, `stuckSeconds`, which starts at `kStuckSeconds`. Passing it as a parameter would mean threading it through the loading function as well, only to reach one loop. The process is short-lived and handles its words one after another, so a single variable describes "holds for the jobs after it" accurately. The polling loop then uses `stuckSeconds * 20` and is otherwise the same.

The answer bytes need care. The editor reads from file descriptor 3 how far the jobs came, so a byte for `wait` would shift the count of every job behind it. The setting therefore calls no `Answer`, and the opening comment has to say that it is not a job. The same comment names `kStuckSeconds` as the time after which an entry counts as stuck, which is no longer always true, so that sentence changes too.

For reading the number I prefer `strtol` with its end pointer to the `atoi` used for the file count. `atoi` would take `2x` as 2, and a mistyped limit should not silently become another one. `WaitSeconds` returns 0 for trailing characters, an empty text, zero, a negative number or a number above ten, and `main` answers 0 with `_exit(2)`, as it does for a bad count. A huge number needs no separate check, because `strtol` then returns the largest `long`, which exceeds the maximum. A `wait` that is the last word fails the `i + 1 < argc` test and falls into the existing `_exit(2)` branch.

Take `wait 2 load slow.qxl`, where the module's `QxlPluginInfo` never returns. Under the present lines `wait` matches no job, so the checker exits with status 2 before it loads anything. Under the new lines the loop runs 40 rounds, about two seconds, and then the checker ends by SIGKILL without a byte for that job. With `load slow.qxl` alone it is 200 rounds before and after. `wait 11 load slow.qxl` exits with status 2 in both cases.

A test should pin down that a hanging module after `wait 1` ends the checker by SIGKILL well before ten seconds, and that `wait 1 load` on a sound module writes exactly one byte, `1`. It should also check that `wait 0`, `wait 11`, `wait 2x` and a bare `wait` give status 2, and that a valid `wait` placed between two sound jobs leaves two bytes, not three.

@@ -10,13 +10,20 @@
  *   list BRIDGE FOLDER COUNT FILE...   loads the .8bf bridge, has it list the COUNT
  *                                      files with FOLDER as the current directory, then
  *                                      unloads it
+ * Among the jobs there may be a setting, which holds for the jobs after it (until the
+ * next one):
+ *   wait SECONDS                       gives the entries called at every start (below)
+ *                                      SECONDS to come back, a whole number from 1 to
+ *                                      kStuckSeconds, in place of kStuckSeconds; it is
+ *                                      no job and writes no byte
  * Each job, once over, writes one byte on file descriptor 3: '1' done, '0' the file
  * does not load (the loader refused it, or the bridge has no listing entry). The editor
  * reads how far the jobs came, and how the process ended, from there.
  *
  * A loaded module whose entries the editor calls at every start (a plug-in's
  * description; a translation module's version and texts) has them called in a child
- * process: one that does not come back within kStuckSeconds would hold the editor's
+ * process: one that does not come back within kStuckSeconds (or the SECONDS of the
+ * "wait" before the job) is taken for one that would hold the editor's
  * start for good, so the child is ended and the checker ends itself by SIGKILL, as the
  * editor ends a checker held by a constructor that does not come back; the module is
  * left out. How the child ends otherwise (a fault, a plug-in that needs the editor's
@@ -36,8 +43,22 @@
 #include "extensions/FilterPluginApi.h"
 #include "extensions/TranslationModuleApi.h"
 
-/* Within the editor's own patience for a checker that gives no answer. */
+/* kStuckSeconds lies within the editor's own patience for a checker that gives no
+ * answer: a "wait" may ask for less, never for more. */
 enum { kAnswerFd = 3, kStuckSeconds = 10 };
+
+/* The seconds the start entries of the next modules have to come back. */
+static int stuckSeconds = kStuckSeconds;
+
+/* The seconds a "wait" asks for, 1 to kStuckSeconds; 0 when the text is anything else
+ * (no number, one with something after it, one out of range). */
+static int WaitSeconds(const char* text) {
+  char* end = NULL;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (seconds < 1 || seconds > kStuckSeconds) return 0;
+  return (int)seconds;
+}
 
 /* The names of a translation module's entries, as the editor asks for them. */
 #define QM_TEXT(name, builtin) #name,
@@ -109,7 +130,7 @@
     _exit(0);
   }
   const struct timespec tick = {0, 50 * 1000 * 1000};
-  for (int waited = 0; waited < kStuckSeconds * 20; ++waited) {
+  for (int waited = 0; waited < stuckSeconds * 20; ++waited) {
     if (waitpid(child, NULL, WNOHANG) != 0) return;
     nanosleep(&tick, NULL);
   }
@@ -151,6 +172,11 @@
       if (count < 0 || count > argc - i - 4) _exit(2);
       Answer(List(argv[i + 1], argv[i + 2], count, argv + i + 4));
       i += 4 + count;
+    } else if (strcmp(argv[i], "wait") == 0 && i + 1 < argc) {
+      /* a setting, not a job: no answer, or the editor would count one job too many */
+      stuckSeconds = WaitSeconds(argv[i + 1]);
+      if (stuckSeconds == 0) _exit(2);
+      i += 2;
     } else {
       _exit(2);
     }
